The private test server picks its port well before the server binds it. If another program starts listening on that port in between, start returns true, because any listener counts as ready, and the test then talks to a stranger. Please make start succeed only when our own server process is the one listening, and have it try again on a new port, a limited number of times, when another program got there first. A server that exits during startup should also be reported promptly with its output, instead of after the full wait.

The weak point is how start decides that the server is ready. Today it calls freePort, which binds port 0, reads the number back and closes the socket. Much later it launches the server and loops until listening(port_) is true. The comment on freePort already admits that the port is only known to be free at that moment. Nothing after that moment asks who holds the port.

The gap is not small. The port is chosen before the scratch root is built, and as the comment at the top of the file says, isql-fb then creates the security database and the user before the server is launched. Any program that asks the system for a port during that time can be given the same number. A build machine that runs several tests in parallel makes this more likely.

Take port 40001 as an example. freePort returns 40001, another program starts listening on it, and our server then cannot bind it. In the present lines the first listening(40001) connects to the other program and returns true, so the loop body never runs and start returns true. databaseName then hands out 127.0.0.1/40001 with a path, and the test fails later with a connection error that points nowhere near the cause.

There is a second fault in the same loop. It checks server_.state() for QProcess::NotRunning and sleeps with QThread::msleep(50). QProcess learns that its child has exited either from a running event loop or from one of its waitFor functions, and this loop uses neither. The state therefore stays Running after the process has died, and the branch that reports "the server stopped: " with the output is not reached. A server that exits after 100 ms is reported only once the 15 s deadline expires, as "the server does not listen on its port", and its output is lost.

I considered keeping the connect test and adding a short wait, accepting the server if it is still alive after a few hundred milliseconds. That depends on how quickly the server gives up when its port is taken. It may well retry the bind for a while before it exits, and then it would look healthy while the other program answers. A timing rule cannot separate these cases, so I want a check of ownership.

Linux offers that check without a new library. Each open socket of a process appears in its fd folder under /proc as a link of the form socket:[inode]. /proc/net/tcp and /proc/net/tcp6 list the sockets with their local port in hexadecimal, their state and their inode. If a row has our port, the state 0A for listening, and an inode that the server process holds, then the listener is ours. For port 40001 the local address ends in :9C41. I read both tables because a server may serve an IPv4 address through an IPv6 socket.

The connect test stays as the first step, and ownership is looked up only after a connect has succeeded. This order matters. If the connect was answered by our server, its listening socket already exists when the tables are read, so the lookup should find it. If the connect was answered by someone else, the lookup finds no match. Should a lookup ever miss our own socket, the cost is one more launch rather than a false success.

The launch now has three outcomes: ready, port taken, and failed. Only a port taken by another listener is worth another launch, because a new port can cure it. A server that cannot be started, that exits, or that never listens would most likely do the same again, so those cases return at once with the messages they have today. This also keeps the worst case bounded, since the 15 s deadline ends start rather than beginning another round.

Retrying needs a new port in firebird.conf each time. I keep the settings that do not change as one text and let a small lambda pick a port, store it in port_ and write the file with the port line in front, so the file has the same lines in the same order as before. It runs once before isql, because isql reads the same scratch root and should go on finding a complete file. It then runs again directly before every launch, which removes the root building and the isql work from the time in which the port can be lost.

A server that lost its port may still be running when start wants to launch again, and a QProcess cannot start a second program while the first one runs. The destructor already knows how to stop a scratch server: terminate, wait 300 ms, then kill and wait up to 5 s. I move that sequence into a function that both the destructor and the retry use, with the same times, so the destructor behaves as it does now.

For the loop itself, server.waitForFinished(50) replaces the sleep. It waits up to 50 ms, as before, but it also takes in the exit of the child and its merged output. On the next pass state() is correct. The server that dies after 100 ms is then reported within a few polls as "the server stopped: " followed by what it printed, provided no other program answers on the port. If one does, that case counts as a lost port and leads to a new launch. QThread is no longer needed.

With the new lines the example of port 40001 goes differently. The connect succeeds, ownsPort finds no listening row for :9C41 whose inode belongs to the server process, the server is stopped, and the next round picks a fresh port. If that one is ours, start returns true and port_ holds the new number, so databaseName names the server that really runs. After five lost ports start returns false and says that another program took the server's port on every attempt.

Callers are not affected in how they use the class. server_test.cpp calls start with a user, a password and an error string, and asks databaseName for names only afterwards, so a port that changes inside start does no harm. On success *error remains untouched, even after a retry, because the lost port is put into words only when all five launches are used up.

The normal path is what the existing login test should confirm: a server that owns its port must be accepted on the first launch. A test of the retry would need another listener to appear between freePort and the server's bind, and start gives no way to arrange that, so I would not add a test that depends on luck. The lookup does depend on /proc being mounted and readable for a process of the same user, which ordinary Linux test machines allow. It also assumes that the launched program serves the port itself rather than through a child, which probably holds, since stopping the server already relies on that same process.

@@ -3,9 +3,10 @@
  * server root in a temporary folder: a lock folder, copied plugin and intl files, an empty
  * databases.conf, and a firebird.conf naming the port and a security database. It then uses
  * isql-fb to create that security database and one Srp user, launches the server with FIREBIRD
- * pointing at the root, and waits until the port accepts connections. databaseName uses the port
- * chosen by start, so it only names a reachable database after start has returned true. The
- * destructor stops a server that is still running.
+ * pointing at the root, and waits until that server process itself listens on the port. When
+ * another program took the port first, the server is launched again on a new one, a limited number
+ * of times. databaseName uses the port of the last launch, so it only names a reachable database
+ * after start has returned true. The destructor stops a server that is still running.
  */
 #include "private_server.h"
 
@@ -18,14 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+
+// How many times start launches the server, each time on a new port, before it gives up.
+constexpr int kLaunchAttempts = 5;
 
 // Binds port 0 on loopback so the system chooses a port, reads it back, and closes the socket. Any
 // failure returns 0. The port is only known to be free at that moment, and the server binds it
-// later.
+// later, so launchServer checks who got it.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -42,8 +46,8 @@
   return port;
 }
 
-// True when a TCP connect to the port on loopback succeeds, which start uses to poll until the
-// server is ready.
+// True when a TCP connect to the port on loopback succeeds, whichever program answers. launchServer
+// polls with it and then asks ownsPort whose port it is.
 bool listening(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -78,6 +82,77 @@
 // inside, so it's becomes 'it''s'.
 QString quoted(QString s) { return QStringLiteral("'") + s.replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Inodes of the sockets that the process has open, taken from the "socket:[inode]" links in its fd
+// folder. Empty when the process is gone.
+QSet<QByteArray> socketInodes(qint64 pid) {
+  QSet<QByteArray> inodes;
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  // The links point to no real file, and QDir lists such links only with QDir::System.
+  const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    char target[64];
+    const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof target);
+    const QByteArray text(target, n > 0 ? int(n) : 0);
+    if (text.startsWith("socket:[")) inodes.insert(text.mid(8, text.size() - 9));
+  }
+  return inodes;
+}
+
+// True when the process itself holds a listening TCP socket on the port.
+bool ownsPort(qint64 pid, int port) {
+  const QSet<QByteArray> inodes = socketInodes(pid);
+  const QByteArray suffix = QByteArray(":") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  // An IPv4 address can be served through an IPv6 socket, so both tables count.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile f(QString::fromLatin1(table));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A" && inodes.contains(fields[9]))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Stops the server if it is still running. A scratch server: nothing of it needs to outlive the
+// test, so it is not given the seconds a clean shutdown takes. After terminate it gets 300 ms, then
+// it is killed and given up to 5 s to exit.
+void stopServer(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (server.waitForFinished(300)) return;
+  server.kill();
+  server.waitForFinished(5000);
+}
+
+enum class LaunchResult { Ready, PortTaken, Failed };
+
+// Launches the server and waits until it listens on the port. PortTaken means that another program
+// answers there; the server is stopped then. Only Failed puts a reason into *error.
+LaunchResult launchServer(QProcess& server, const QString& program, int port, QString* error) {
+  auto fail = [&](const QString& why) {
+    *error = why;
+    return LaunchResult::Failed;
+  };
+  server.start(program, {});
+  if (!server.waitForStarted(10000)) return fail(QStringLiteral("the server did not start"));
+  const QDeadlineTimer deadline(15000);
+  // Polls every 50 ms for up to 15 s. The pause is waitForFinished because state() does not notice
+  // an exit by itself while no event loop runs.
+  while (!listening(port)) {
+    if (server.state() == QProcess::NotRunning)
+      return fail(QStringLiteral("the server stopped: ") + QString::fromUtf8(server.readAll()));
+    if (deadline.hasExpired()) return fail(QStringLiteral("the server does not listen on its port"));
+    server.waitForFinished(50);
+  }
+  if (ownsPort(server.processId(), port)) return LaunchResult::Ready;
+  stopServer(server);
+  return LaunchResult::PortTaken;
+}
+
 }  // namespace
 
 // Returns the first of the two install paths that is executable, or an empty string.
@@ -87,18 +162,7 @@
   return {};
 }
 
-PrivateFirebirdServer::~PrivateFirebirdServer() {
-  if (server_.state() != QProcess::NotRunning) {
-    // A scratch server: nothing of it needs to outlive the test, so it is not
-    // given the seconds a clean shutdown takes.
-    server_.terminate();
-    // After terminate the server gets 300 ms, then it is killed and given up to 5 s to exit.
-    if (!server_.waitForFinished(300)) {
-      server_.kill();
-      server_.waitForFinished(5000);
-    }
-  }
-}
+PrivateFirebirdServer::~PrivateFirebirdServer() { stopServer(server_); }
 
 QString PrivateFirebirdServer::databaseName(const QString& path) const {
   return QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(path);
@@ -115,8 +179,6 @@
   const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
   if (isql.isEmpty()) return fail(QStringLiteral("isql-fb is not installed"));
   if (!dir_.isValid()) return fail(QStringLiteral("no scratch folder"));
-  port_ = freePort();
-  if (port_ == 0) return fail(QStringLiteral("no free port"));
 
   const QString root = dir_.path();
   const QString security = root + QStringLiteral("/security3.fdb");
@@ -130,16 +192,22 @@
     QFile::copy(messageFolder() + QStringLiteral("/intl/") + QLatin1String(f),
                 root + QStringLiteral("/intl/") + QLatin1String(f));
   const QByteArray conf = QStringLiteral(
-                              "RemoteServicePort = %1\n"
                               "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n"
+                              "SecurityDatabase = %1\n"
                               "AuthServer = Srp\n"
                               "UserManager = Srp\n")
-                              .arg(port_)
                               .arg(security)
                               .toUtf8();
-  if (!writeFile(root + QStringLiteral("/firebird.conf"), conf))
-    return fail(QStringLiteral("cannot write firebird.conf"));
+  // Picks a new port and writes the firebird.conf that names it. isql reads that file too, so it is
+  // written once here and again right before each launch.
+  auto configure = [&] {
+    port_ = freePort();
+    if (port_ == 0) return fail(QStringLiteral("no free port"));
+    const QByteArray portLine = QByteArray("RemoteServicePort = ") + QByteArray::number(port_) + "\n";
+    return writeFile(root + QStringLiteral("/firebird.conf"), portLine + conf) ||
+           fail(QStringLiteral("cannot write firebird.conf"));
+  };
+  if (!configure()) return false;
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // FIREBIRD makes both isql and the server use the scratch root, so the firebird.conf written
@@ -176,16 +244,11 @@
 
   server_.setProcessEnvironment(env);
   server_.setProcessChannelMode(QProcess::MergedChannels);
-  server_.start(program, {});
-  if (!server_.waitForStarted(10000)) return fail(QStringLiteral("the server did not start"));
-  QDeadlineTimer deadline(15000);
-  // Polls every 50 ms for up to 15 s. If the process exits meanwhile, its merged output is
-  // reported.
-  while (!listening(port_)) {
-    if (server_.state() == QProcess::NotRunning)
-      return fail(QStringLiteral("the server stopped: ") + QString::fromUtf8(server_.readAll()));
-    if (deadline.hasExpired()) return fail(QStringLiteral("the server does not listen on its port"));
-    QThread::msleep(50);
-  }
-  return true;
-}
+  // Only a port lost to another program is worth a new launch; any other failure would repeat.
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    if (!configure()) return false;
+    const LaunchResult result = launchServer(server_, program, port_, error);
+    if (result != LaunchResult::PortTaken) return result == LaunchResult::Ready;
+  }
+  return fail(QStringLiteral("another program took the server's port on every attempt"));
+}
